Signed writes of the same file that overlap, from two threads or two running copies of the program, get in each other's way. One can delete or rename the staging file that another has just written, so a good write reports "No such file or directory", or reports success for content that is not its own. Overlapping signed writes in one folder should take turns, and the removal of abandoned staging files should wait for a write in progress. No extra file may appear in the folder. Where the folder cannot be locked, writing should go on as it does today.

The staging file's name is fixed: it is the target's path followed by kPreparo. Every signed write of one target therefore uses the same staging name, whichever thread or process makes it. gravacao::Grava puts the content there whole, and arquivotroca::Renomeia then moves it over the target. Between those two steps the file is unprotected, because nothing records that it belongs to a write still in progress.

The cleanup makes this worse. Just before writing, the function calls RemovePreparosAssinadosAbandonados with restosgravacao::InicioExecucao() evaluated at that moment. That limit is meant to spare a run still working elsewhere, but here it only means "changed before now". A staging file that another writer finished a moment ago fits that description, so the cleanup takes it for the remains of a killed write.

Take two writers, A and B, with the target /dados/mov.txt. A writes /dados/mov.txt.assinando and is about to rename it. B reaches its cleanup, finds a name whose target is mov.txt with an earlier time, and removes it. A's Renomeia then returns ENOENT, and FalhaSistema records "/dados/mov.txt: No such file or directory". A returns false although its content was signed and written correctly.

Another order is quieter and arguably worse. If B's Grava replaces the staging file after A's Grava and before A's rename, A moves B's content into place and returns true. B then finds no staging file and returns false, even though its content is now the target. The failure branch adds one more hazard: RemoveArquivo(preparo) removes whatever has that name, even if another writer has just put it there.

All these orders have one cause, which is that cleanup, write and rename are treated as separate steps when they have to be one. I want a lock held from before the cleanup until after the rename or the failure removal. With it, a staging file found at cleanup time cannot belong to another writer that honours the lock. The present time then becomes a correct limit, provided it is read after the lock is taken, and the argument order inside the locked span ensures that.

I considered giving each write its own staging name. That would stop two writers from sharing a file, but the cleanup would still see the other writer's file as abandoned, and the naming scheme documented for these files would change. A lock file opened with sistemaarquivos::AbreTravaExclusiva would work too, but it creates a file and leaves it beside the fiscal files. A mutex would only cover threads of one process. Taking flock on the folder's own descriptor covers threads and processes, creates nothing, and the kernel drops it when the holder dies.

The lock goes into a small class, TravaPasta, which opens the folder with O_DIRECTORY and O_CLOEXEC, waits for LOCK_EX and retries on EINTR. Its destructor calls sistemaarquivos::LiberaTrava, which releases the lock and closes the descriptor. The destructor matters because escrito is the caller's code and may throw, and the lock must not outlive the call in that case. The lock covers the folder and not the single target, so two different signed files in one folder also take turns. I accept that, since only the cleanup, the synced write, the callback, the rename and the failure removal happen under it.

Signing should stay outside the lock. It reads all the content and does not touch the folder, so there is no reason to make others wait for it. That is why I split GravaAssinado: AssinaPartes signs, cuts the signed bytes' tail and appends the EAD line, and TrocaPeloPreparo does everything that needs the lock. GravaAssinado keeps its signature and owns linha, because the last view in partes points into that string and it has to live until the write ends. A failed signature still returns before the folder is touched.

The public cleanup needs the same lock. The PAF and Cotepe generators and the ECF control screen call RemovePreparosAssinadosAbandonados with the start of their own run as the limit. A writer that finished its staging file just before that start, and has not renamed it yet, would lose the file. If the cleanup waits for the lock, that writer has finished its rename by the time the names are examined. The inicioNs passed by the caller is still applied unchanged.

This creates a self-deadlock to avoid, because two descriptors of one folder conflict under flock even within a single thread, and the locked write calls the public cleanup. A thread_local flag, tTravada, records that the thread already holds a folder lock, and a nested TravaPasta then takes nothing and releases nothing. The same flag lets escrito make a signed write of its own without hanging. Such a nested write runs without a second lock, so it behaves as it does today, including when it picks the same target. What escrito must not do is wait for another thread that is writing signed files in that folder, as that thread waits for the lock in turn; the callback used for the lines only frees memory.

When the folder cannot be opened or flock fails for a reason other than EINTR, TravaPasta holds nothing and the work goes on. I prefer that to a new failure. A missing folder still reaches Grava and gives the same system error as now, and a network file system that refuses an exclusive lock on a folder keeps writing its fiscal files. In such a folder the overlap described above remains possible, so I count this as no worse than the present state, not as a cure there. It should still be checked that nothing else in the program takes flock on these folders for a long time.

With the new behaviour the first example runs differently. B signs its content and then waits at TravaPasta while A renames. When B gets the lock, no staging file is left, so B's cleanup finds nothing of A's; B writes mov.txt.assinando and renames it. Both calls return true, and /dados/mov.txt holds the content of whichever writer took the lock last. If A is killed before its rename, the lock goes with it, and B removes A's remains before writing.

A test should start several threads that write different contents to one target many times, then require that each call returns true, that the file is one of the contents with its EAD line, and that no name ending in .assinando remains. A second test can hold flock on the folder and check that a write and a cleanup both finish only after it is released. A third should make a signed write of another target from inside escrito and check that both files appear, which pins down the tTravada rule. These tests need a usable signing key in their settings.

@@ -1,6 +1,9 @@
 #include "vbnucleo/geradores/ArquivoAssinado.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,10 +20,46 @@
 
 thread_local std::string tMotivoFalha;
 
+// True while this thread holds a folder's lock: what it calls meanwhile goes
+// on without another lock, or it would wait for itself.
+thread_local bool tTravada = false;
+
 bool FalhaSistema(const std::string& caminho, int erro = errno) {
     tMotivoFalha = caminho + ": " + std::strerror(erro);
     return false;
 }
+
+// The exclusive lock (flock) of the folder itself, held while the object
+// lives: it leaves no file behind, and a killed holder loses it. In a folder
+// that cannot be opened or locked the work goes on without it.
+class TravaPasta {
+public:
+    explicit TravaPasta(const std::string& pasta) {
+        if (tTravada) return;
+        m_fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        int resultado = 0;
+        do {
+            resultado = ::flock(m_fd, LOCK_EX);
+        } while (resultado != 0 && errno == EINTR);
+        if (resultado == 0) {
+            tTravada = true;
+            return;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    ~TravaPasta() {
+        if (m_fd < 0) return;
+        sistemaarquivos::LiberaTrava(m_fd);
+        tTravada = false;
+    }
+    TravaPasta(const TravaPasta&) = delete;
+    TravaPasta& operator=(const TravaPasta&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // The signed file whose staging file nome is, or whose staging file's
 // temporary it is; empty when it is neither.
@@ -36,12 +75,11 @@
     return restosgravacao::TemporarioDeGrava(nome, preparo) ? alvo(preparo) : std::string_view{};
 }
 
-// Signs the parts, then writes them with their EAD line in place of the
-// signed bytes' tail (an EAD last line they held) to the staging file, and
-// renames it over the target. The parts' list takes the line.
-bool GravaAssinado(const std::string& caminho, std::vector<std::string_view>& partes,
-                   const std::function<void()>& escrito) {
-    std::string linha;
+// Signs the parts and puts their EAD line in place of the signed bytes' tail
+// (an EAD last line they held). The parts' list takes the line, whose text
+// stays in linha.
+bool AssinaPartes(const std::string& caminho, std::vector<std::string_view>& partes,
+                  std::string& linha) {
     size_t assinados = 0;
     if (!CQHGeradorMD5().MontaLinhaEAD(partes, caminho, linha, &assinados)) {
         tMotivoFalha = CQHGeradorMD5::GetUltimoErro();
@@ -55,25 +93,40 @@
     }
     partes.resize(quantidade);
     partes.push_back(linha);
+    return true;
+}
+
+// Writes the signed parts to the staging file and renames it over the target,
+// in turn with the other signed writes of the folder.
+bool TrocaPeloPreparo(const std::string& caminho, const std::vector<std::string_view>& partes,
+                      const std::function<void()>& escrito) {
     const size_t barra = caminho.rfind('/');
     const std::string pasta = barra == std::string::npos ? "." : caminho.substr(0, barra);
     const std::string_view proprio =
         std::string_view(caminho).substr(barra == std::string::npos ? 0 : barra + 1);
+    // Held until the rename: a staging file found now was left by a killed
+    // write, and no other write or cleanup touches the one written below.
+    const TravaPasta trava(pasta);
     RemovePreparosAssinadosAbandonados(
         pasta, [proprio](std::string_view alvo) { return alvo == proprio; },
         restosgravacao::InicioExecucao());
     const std::string preparo = caminho + std::string(kPreparo);
     bool gravado = gravacao::Grava(preparo, partes) || FalhaSistema(preparo);
+    // Still under the lock; a signed write made in escrito takes no other.
     if (escrito) escrito();
     if (gravado) {
         if (const int erro = arquivotroca::Renomeia(preparo, caminho); erro != 0)
             gravado = FalhaSistema(caminho, erro);
     }
-    if (!gravado) {
-        sistemaarquivos::RemoveArquivo(preparo);
-        return false;
-    }
-    return true;
+    if (!gravado) sistemaarquivos::RemoveArquivo(preparo);
+    return gravado;
+}
+
+// Signs the parts, with no lock held, then puts them in the target's place.
+bool GravaAssinado(const std::string& caminho, std::vector<std::string_view>& partes,
+                   const std::function<void()>& escrito) {
+    std::string linha;  // the parts' last view points here until written
+    return AssinaPartes(caminho, partes, linha) && TrocaPeloPreparo(caminho, partes, escrito);
 }
 
 }  // namespace
@@ -87,6 +140,8 @@
         const std::string_view alvo = AlvoDoPreparo(nome);
         return !alvo.empty() && doTipo(alvo);
     };
+    // A write between its staging file and its rename finishes first.
+    const TravaPasta trava(pasta);
     restosgravacao::RemoveAbandonados(pasta, proprio, inicioNs);
 }
 
